The test of the player messages does not hold each language to its own part. The file name counts as found if it stands anywhere in the text, and the expected phrases are searched through the whole message, so a Finnish sentence that slips into the English half still passes. Please make the test check the file, its folder and the expected phrases separately in the Finnish part and in the English part. Also cover the message for a record file that a real run finds cut short. A player may read only one of the languages.

The test PlayerMessagesSayInBothLanguagesWhatHappenedAndWhatToDo promises something about both languages, but its checks are looser than its name. It finds the first empty line and stores its position in english, yet only the two folder checks use that position. The check for vm.enk is a single text.find over the whole message, and the phrases in says are searched from one running position, from, that crosses the border without noticing it.

The consequence is that the test proves the order of the phrases but not their place. The says list is described as Finnish first and then English, and nothing ties either half of that list to the matching half of the message. If a phrase moves to the other side of the empty line while the order survives, every expectation still holds. That matters because a player who reads only one of the languages needs that half to be complete by itself.

Take the missing-file case with a Finnish half that names vm.enk and the folder and says "ei löydy kansiosta", and an English half that says only that the record file is not in the folder, followed by the folder and the reset command. Today the search for vm.enk succeeds in the Finnish half, the folder is found on both sides, and the three phrases follow in order, so the test passes. With each half checked on its own, the English half has no vm.enk in it and the test fails there, as it should.

The second example is the unsaved record. Suppose the Finnish half ends after "(Error 61 at pgm-ctr: 202)" and the advice "levyllä on tilaa" lands after the empty line, just before "the disk has room". The present loop finds all three strings in sequence and is satisfied. Under the separate check, the search for "levyllä on tilaa" is confined to the Finnish half, returns npos and reports that half as the failure text.

I therefore give each case two phrase lists, finnish and english, and put the checks of one half into a helper, expectPart. It takes the half as a string, the folder and the phrases, and it looks for vm.enk, for the folder and for the phrases in their order. A smaller alternative is to keep the one list and compare each position with english, but then every entry needs a mark saying which language it belongs to, and the file name check still has to be written twice. Two lists say the same thing without any marks.

No present check gets weaker by this. The Finnish phrases still have to come before the English ones, because they are now searched in text before the border and the others in text after it. Inside a half, the running position keeps the order, so in the tampered case "changed by hand", the reset command and vm.enk.bak must still follow one another. The title comparison and the ASSERT_NE on the empty line stay as they are, and that assertion also guards the two substr calls against a missing border.

I keep the reset command in the English list only. The present table shows it being found after the English phrase, and it does not establish that the Finnish half repeats the command. In the same way, the error line of the unsaved record is expected only in the Finnish half, since today's order places it ahead of "levyllä on tilaa". The file name in both halves is a stronger demand that the old checks do not already imply. The header of the messages promises the file and the folder in Finnish and then in English, so it is a fair demand, though the wording of each message still has to be checked against it.

The table has another gap: the cut-short message is built only from a handwritten FatalError{62, 103}, whereas the missing-file case uses an error that stopIn gets from a real run. If the start-up reported a short file in some way that the explanation does not recognise, the handwritten value would hide it. So I add a case whose error comes from running the game on a record file holding one name and one distance.

For that case I do not write down the failing place, because the number is the game's business and I have no reason to fix it here. The expected text is built with fatalErrorLine from the errorNumber and place that the run returns, inside the same "loppuu kesken (" and "ends too early (" wording as the handwritten case. The run gets its own freshDirectory, so the short file never lies in the folder that the missing-file case needs to be empty. The explanation still receives folder, as in the other cases.

A failure should also say where it happened. SCOPED_TRACE with the language inside expectPart joins the trace of the case name, and each expectation prints only the half it searched. Because the helper's signature uses std::filesystem::path, std::string and std::vector, I include their headers directly instead of relying on what the project headers bring in. Nothing outside the test changes.

@@ -1,5 +1,9 @@
 // The record file's failures in words: the file and its absolute folder named, for each way it fails.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "flow/error_report.h"
 #include "flow/flow.h"
@@ -18,6 +22,21 @@
     const RunOutcome outcome = runGame(g);
     EXPECT_TRUE(outcome.endedWith(GameEnd::Error));
     return outcome.error;
+}
+
+// Expects one language's part of a player's message to name the record file and its folder, and to say
+// the phrases in their order.
+void expectPart(const char* language, const std::string& part, const std::filesystem::path& folder,
+                const std::vector<std::string>& phrases) {
+    SCOPED_TRACE(language);
+    EXPECT_NE(part.find("vm.enk"), std::string::npos) << part;
+    EXPECT_NE(part.find(folder.string()), std::string::npos) << part;
+    std::size_t from = 0;
+    for (const std::string& phrase : phrases) {
+        const std::size_t at = part.find(phrase, from);
+        EXPECT_NE(at, std::string::npos) << "'" << phrase << "' not in\n" << part;
+        if (at != std::string::npos) from = at;
+    }
 }
 
 }  // namespace
@@ -52,22 +71,28 @@
 TEST(ErrorReport, PlayerMessagesSayInBothLanguagesWhatHappenedAndWhatToDo) {
     const std::filesystem::path folder = freshDirectory();
     const std::string reset = "vartemaani --data-folder --reset-record";
+    // What stops a real run whose record file holds only a name and a distance, and its error line.
+    const FatalError cutShort = stopIn(freshDirectory(), "\"Testi\",74.12\r\n");
+    const std::string cutShortLine = fatalErrorLine(cutShort.errorNumber, cutShort.place);
     const struct {
         const char* what;
         PlayerMessage message;
         const char* title;
-        std::vector<std::string> says;  // in Finnish, then in English
+        std::vector<std::string> finnish;  // what the Finnish part says, in this order
+        std::vector<std::string> english;  // and the English part
     } cases[] = {
         {"missing", explainRunStop(stopIn(folder, nullptr), folder, reset), "vm.enk puuttuu / vm.enk is missing",
-         {"ei löydy kansiosta", "is not in the folder", reset}},
+         {"ei löydy kansiosta"}, {"is not in the folder", reset}},
         {"cut short", explainRunStop(FatalError{62, 103}, folder, reset), "vm.enk on vajaa / vm.enk is cut short",
-         {"loppuu kesken (Error 62 at pgm-ctr: 103)", "ends too early (Error 62 at pgm-ctr: 103)", reset}},
+         {"loppuu kesken (Error 62 at pgm-ctr: 103)"}, {"ends too early (Error 62 at pgm-ctr: 103)", reset}},
+        {"cut short in a run", explainRunStop(cutShort, folder, reset), "vm.enk on vajaa / vm.enk is cut short",
+         {"loppuu kesken (" + cutShortLine + ")"}, {"ends too early (" + cutShortLine + ")", reset}},
         {"unreadable", explainRunStop(FatalError{75, 107}, folder, reset),
-         "vm.enk ei aukea / vm.enk cannot be read", {"ei ole luettavissa", "cannot be read (Error 75", reset}},
+         "vm.enk ei aukea / vm.enk cannot be read", {"ei ole luettavissa"}, {"cannot be read (Error 75", reset}},
         {"not saved", explainRunStop(FatalError{61, 202}, folder, reset), "vm.enk ei tallentunut / vm.enk was not saved",
-         {"(Error 61 at pgm-ctr: 202)", "levyllä on tilaa", "the disk has room"}},
+         {"(Error 61 at pgm-ctr: 202)", "levyllä on tilaa"}, {"the disk has room"}},
         {"tampered", explainTamperedRecord(folder, reset), "vm.enk on muutettu / vm.enk was changed",
-         {"muutettu käsin", "changed by hand", reset, "vm.enk.bak"}},
+         {"muutettu käsin"}, {"changed by hand", reset, "vm.enk.bak"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,15 +100,7 @@
         const std::string& text = c.message.text;
         const std::size_t english = text.find("\n\n");
         ASSERT_NE(english, std::string::npos) << text;
-        // The folder in each language's part.
-        EXPECT_NE(text.find("vm.enk"), std::string::npos);
-        EXPECT_LT(text.find(folder.string()), english) << text;
-        EXPECT_NE(text.find(folder.string(), english), std::string::npos) << text;
-        std::size_t from = 0;
-        for (const std::string& said : c.says) {
-            const std::size_t at = text.find(said, from);
-            EXPECT_NE(at, std::string::npos) << "'" << said << "' not in\n" << text;
-            if (at != std::string::npos) from = at;
-        }
+        expectPart("the Finnish part", text.substr(0, english), folder, c.finnish);
+        expectPart("the English part", text.substr(english), folder, c.english);
     }
 }
